The cold accuracy that cost search tests compare against can only be computed for a fold count, so a search on the caller's own folds has no such reference. Check that its accuracies equal cold cross-validation exactly, except for the L1 types, since callers rely on that table.

`cold_accuracy` is the reference value for a search's table, and its last parameter is `int folds`. That lets a test ask for a drawn split only. `search_cost` also accepts the caller's own split through `settings.folds`, and it promises something stronger there: every cost trains each fold cold, from a call's draws, so in the serial mode the table equals a loop by hand over the same folds bit for bit. An exact comparison is therefore the right check, and the helper has to be able to run on such a split.

`cross_validate` is already overloaded on a fold count and on a `fold_split`, so I make the type of `folds` a template parameter and let the overload decide. With an `int` argument the helper does what it does now. A second helper would repeat the seeding and the counting, and an optional pointer beside the count would leave one of the two arguments meaningless in every call.

The L1 types are the exception: they start each cost from the previous weights even on given folds, so they agree only within the solvers' tolerance. I recognise them by `nonzero_weights`, which is filled for those types alone, rather than by type numbers in the test. All the other classification types are compared, including the dual ones, whose shuffles would probably show a missing restart of the random source.

The fold numbers should be uneven and have gaps. Among 60 samples, sample 0 gets number 9, sample 8 gets 2 and sample 11 gets 5, which makes one fold of 8 samples and four of 13. I use `s % 4` because `three_classes` relabels every third sample, and a period of 3 would put nearly a whole class into one fold. The settings carry a fold count of 2, which must not be read: a search that ignored `settings.folds` would draw two folds and probably score differently. Today passing this split to `cold_accuracy` does not compile; with the template it gives the percentage for those five folds. One prediction that turned from right to wrong would move an accuracy by 100/60, about 1.67 points, and `EXPECT_EQ` catches that.

@@ -40,7 +40,10 @@
 // Progress and results discarded, warnings to standard error (-q).
 const solve_context quiet = context_with_sink(quiet_sink());
 
-double cold_accuracy(const sample_set& set, solver_params params, double C, int folds) {
+// folds: a fold count or a fold_split, as cross_validate takes them.
+template <class fold_choice>
+double cold_accuracy(const sample_set& set, solver_params params, double C,
+                     const fold_choice& folds) {
   params.C = C;
   std::vector<int> predicted(set.count);
   std::srand(1);
@@ -86,6 +89,26 @@
     const cost_search_result result = quiet_search(data.set, params, {4, 0.5, 0.5, execution{}});
     ASSERT_EQ(result.costs.size(), 1u);
     EXPECT_EQ(result.accuracies[0], cold_accuracy(data.set, params, 0.5, 4)) << "type " << type;
+  }
+}
+
+// On the caller's folds every cost is a cold solve, so the table is plain
+// cross-validation bit for bit; the L1 types alone keep their warm starts.
+TEST(CostSearch, GivenFoldsMatchColdCrossValidationExactly) {
+  const owned_samples data = three_classes(60, 47);
+  std::vector<int> numbers(60);
+  for (int s = 0; s < 60; ++s) numbers[s] = s < 8 ? 9 : 2 + s % 4;
+  const fold_split split = given_folds(numbers);
+  cost_search_settings settings{2, 0.25, 4, execution{}};  // the 2 is not read
+  settings.folds = &split;
+  for (int type : all_solver_types()) {
+    const solver_params params = params_for(type, 0.01);
+    const cost_search_result result = quiet_search(data.set, params, settings);
+    ASSERT_EQ(result.costs.size(), 5u) << "type " << type;
+    if (!result.nonzero_weights.empty()) continue;  // an L1 type
+    for (std::size_t i = 0; i < result.costs.size(); ++i)
+      EXPECT_EQ(result.accuracies[i], cold_accuracy(data.set, params, result.costs[i], split))
+          << "type " << type << ", C " << result.costs[i];
   }
 }
 
